Several layout and transfer rules in the distributed matrix code are written out twice, and nothing keeps the copies in step. Scatter and Gather each spell out the check of the root and the order of elements within a process's share. Sending and receiving each split long arrays in their own loop. IsLocal and the error for an element held elsewhere each work out the owner. If one copy drifts, data lands in the wrong place or a process waits forever. Each of these rules should be stated once, with results, messages, exceptions and communication unchanged.

The duplication here comes in pairs whose two halves must agree. Scatter packs a share and Gather unpacks it. SendDoubles cuts an array into messages and ReceiveDoubles expects the same cuts. IsLocal decides whether this process owns an element, and NotHere tells the user which process does. In each pair the agreement exists because the same expression is typed twice, so it lasts only as long as whoever changes one half remembers the other.

The most delicate pair is the share layout. Both ForEachShare callbacks in Scatter and Gather contain the same double loop over lj and li, and both compute li + lj * lld. Both also compute lld * cols.size() as the number of doubles that travel. A mistake in one copy of the offset would not crash: it would put correct values at wrong global positions. A mistake in one copy of the size is worse, because the number of doubles sent would differ from the number the other side expects.

I therefore want the share to be a thing with its own layout, not four loose callback parameters. A small Share struct holds rank, rows, cols and lld, gives its Size(), and walks its elements through ForEachElement, which passes the global row, the global column and the offset in the local array. Scatter then only says that the target at that offset takes the source element, and Gather says the reverse. The offset formula and the size formula for a share each stand in one place.

Take a share with rows {2, 3}, cols {0, 1, 4} and lld 2. Today, li = 1 and lj = 2 give offset 1 + 2 * 2 = 5, and Scatter writes source element (3, 4) there, while Gather reads offset 5 back into (3, 4). With Share, ForEachElement calls its visitor with (3, 4, 5), so both directions use the same offset 5. Size() is 2 * 3 = 6, which is the length that both callbacks compute now.

The case of a process without rows needs care. ForEachShare keeps lld at least 1, so such a process with three columns has a share of 1 * 3 = 3 doubles even though it has no elements. Those doubles are padding, but they have to travel, because the other side sends or receives its whole local array. Size() must therefore stay lld * cols.size() and must not become rows.size() * cols.size(), which would be 0 and leave the receiver waiting. ForEachElement visits nothing in that case, just as the inner loop does nothing today.

ForEachShare builds the row list once per grid row and hands it to every callback by reference. If I constructed a fresh Share for each process, that list would be copied once per grid column. To avoid this I keep one Share outside the loops, set rows and lld in the outer loop, and set rank and cols in the inner loop. The callbacks take it by const reference and use it only during the call, so reusing the object is safe. The visiting order remains row by row over the grid.

The transfer functions have the same kind of problem on a smaller scale. SendDoubles and ReceiveDoubles have identical loops over done with a step of kPiece, and the comment above them warns that both loops have to split the data alike. I prefer a shared ForEachPiece to a warning. For a count of 2^30 + 5 both functions today make two calls, one of 2^30 doubles at offset 0 and one of 5 doubles at offset 2^30. ForEachPiece produces the same two calls, and for a count of 0 it still produces none.

I considered merging the send and the receive into a single function with a direction flag. The buffers differ in constness, and MPI_Recv takes a status argument that MPI_Send does not have, so the flag would save little and make the call sites harder to read. Keeping two named functions over one splitting loop leaves the calls in Scatter and Gather as clear as they are now. For the same reason I do not fold Scatter and Gather themselves into one routine: the buffer is filled before a send in one and read after a receive in the other.

The root check is a plain repetition: both functions build a one-element array, pass it to RequireSameEverywhere, and then compare root with the size of rankOf. The order of these two steps matters. If the processes pass different roots, the agreement check has to come first so that all of them raise the same error. RequireRoot keeps that order and the same message constant. With root -1 on every process, the agreement check passes and RootOutOfRange is raised, exactly as today.

In Gather the check has to stay after Checked(), because g comes from the state that Checked() returns. A disposed matrix therefore still raises its own error before any communication starts. In Scatter the check stays ahead of reading the source shape, so a bad root is still reported before the source is touched.

The owner of an element is computed in IsLocal as two comparisons and in NotHere as two calls inside the message. OwnerOfElement returns the grid row and grid column as a pair, and both functions use it. With block size 2 on a 2 x 3 grid, element (3, 4) belongs to grid row (3 / 2) % 2 = 1 and grid column (4 / 2) % 3 = 2. On process (0, 2), IsLocal gives false now and still does, and the message still names process (1, 2).

OwnerOfElement does not check the range itself. IsLocal does that before it asks for the owner, and NotHere is probably only reached after IsLocal has answered, so a second check would be redundant. I leave LocalOffset alone, since the offset of a single element by its global index has no second copy next to it. It remains a separate route to the same local array, which is one more reason to test element access against Scatter.

Nothing changes for callers. The programs that use this class call Scatter with a root and a block size, and call Gather with or without a root, and those signatures stay as they are. All the helpers are local to this source file, so no header is affected. The Scatter comment that explains the layout in terms of li and lj has to change, because those names move into Share along with the formula.

A test should pin the behaviour across the pairs and not the helpers themselves. Scattering and gathering a matrix whose elements are all distinct, with a block size that does not divide the dimensions, catches any offset that differs between the two directions. A matrix with fewer rows than the grid can fill covers the padded share. A root other than 0 covers the branch in which the root handles its own share partway through the order. Reading each local element with get_Item after Scatter ties LocalOffset to the share layout, and a root of -1 should raise the same message from both functions on every process.

@@ -41,35 +41,78 @@
 // MPI counts are int: long arrays travel in pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
-// Sends in pieces of 2^30 doubles, which stays below INT_MAX. A zero count sends no message, and
-// the receiver must ask for the same count so that both loops split the data alike.
+// Calls transfer(done, length) for every piece of an array of count doubles, where done is the
+// number of doubles before the piece. A piece has at most 2^30 doubles, which stays below INT_MAX.
+// A zero count makes no call, and sender and receiver must pass the same count so that the data
+// is split alike.
+template <class Transfer>
+void ForEachPiece(std::size_t count, Transfer&& transfer) {
+  for (std::size_t done = 0; done < count; done += kPiece) {
+    transfer(done, static_cast<int>(std::min(kPiece, count - done)));
+  }
+}
+
 void SendDoubles(const double* data, std::size_t count, int to, MPI_Comm comm) {
-  for (std::size_t done = 0; done < count; done += kPiece) {
-    MPI_Send(data + done, static_cast<int>(std::min(kPiece, count - done)), MPI_DOUBLE, to, 0, comm);
-  }
+  ForEachPiece(count, [&](std::size_t done, int length) {
+    MPI_Send(data + done, length, MPI_DOUBLE, to, 0, comm);
+  });
 }
 
 void ReceiveDoubles(double* data, std::size_t count, int from, MPI_Comm comm) {
-  for (std::size_t done = 0; done < count; done += kPiece) {
-    MPI_Recv(data + done, static_cast<int>(std::min(kPiece, count - done)), MPI_DOUBLE, from, 0, comm,
-             MPI_STATUS_IGNORE);
-  }
-}
-
-// Calls visit(rank, rows, cols, lld) for the share of every grid process:
-// its communicator rank, the global rows and columns it holds in local
-// order, and its local leading dimension.
+  ForEachPiece(count, [&](std::size_t done, int length) {
+    MPI_Recv(data + done, length, MPI_DOUBLE, from, 0, comm, MPI_STATUS_IGNORE);
+  });
+}
+
+// Collective: raises on every process unless all of them name the same root and it is a rank of
+// the grid's communicator. Agreement comes first, so the range check throws identically everywhere.
+void RequireRoot(const ProcessGrid::State& g, int root) {
+  const int asked[1] = {root};
+  detail::RequireSameEverywhere(g.comm, asked);
+  if (root < 0 || root >= static_cast<int>(g.rankOf.size())) throw OrvaneException(msg::RootOutOfRange);
+}
+
+// Returns the grid row and grid column of the process that holds global element (i, j).
+std::pair<int, int> OwnerOfElement(const State& s, int i, int j) {
+  return {detail::OwnerOf(i, s.block, s.grid->rows), detail::OwnerOf(j, s.block, s.grid->cols)};
+}
+
+// What one grid process holds: its communicator rank, its global rows and
+// columns in local order, and its local leading dimension.
+struct Share {
+  int rank = 0;
+  std::vector<int> rows, cols;
+  std::size_t lld = 1;
+
+  // Length of the local array, which is also the count that travels. It includes the padding row
+  // of a process that holds no rows.
+  std::size_t Size() const { return lld * cols.size(); }
+
+  // Calls visit(i, j, offset) for every element of the share: its global indices and its
+  // column-major offset in the local array.
+  template <class Visit>
+  void ForEachElement(Visit&& visit) const {
+    for (std::size_t lj = 0; lj < cols.size(); ++lj) {
+      for (std::size_t li = 0; li < rows.size(); ++li) visit(rows[li], cols[lj], li + lj * lld);
+    }
+  }
+};
+
+// Calls visit(share) for the share of every grid process, in grid order. The
+// share is reused and is valid only during the call.
 template <class Visit>
 void ForEachShare(const State& s, Visit&& visit) {
   const ProcessGrid::State& g = *s.grid;
+  Share share;
   for (int r = 0; r < g.rows; ++r) {
-    const std::vector<int> rows = detail::GlobalIndicesOf(s.rows, s.block, r, g.rows);
+    share.rows = detail::GlobalIndicesOf(s.rows, s.block, r, g.rows);
     // The leading dimension stays at least 1 even for a process that holds no rows.
-    const std::size_t lld = std::max<std::size_t>(rows.size(), 1);
+    share.lld = std::max<std::size_t>(share.rows.size(), 1);
     for (int c = 0; c < g.cols; ++c) {
       // rankOf is read row-major over the grid: process (r, c) sits at r * cols + c.
-      visit(g.rankOf[static_cast<std::size_t>(r * g.cols + c)], rows,
-            detail::GlobalIndicesOf(s.cols, s.block, c, g.cols), lld);
+      share.rank = g.rankOf[static_cast<std::size_t>(r * g.cols + c)];
+      share.cols = detail::GlobalIndicesOf(s.cols, s.block, c, g.cols);
+      visit(share);
     }
   }
 }
@@ -110,9 +153,7 @@
 DistributedMatrix DistributedMatrix::Scatter(const ProcessGrid& grid, const Matrix& source, int root,
                                              int blockSize) {
   const auto& g = DistributedAccess::GridOf(grid);
-  const int asked[1] = {root};
-  detail::RequireSameEverywhere(g->comm, asked);
-  if (root < 0 || root >= static_cast<int>(g->rankOf.size())) throw OrvaneException(msg::RootOutOfRange);
+  RequireRoot(*g, root);
   // Only the root knows the shape; a disposed source raises there first.
   int shape[2] = {0, 0};
   // Reading the shape inside Collectively shares a failure on the root with all processes before
@@ -133,17 +174,15 @@
     // memory beyond the source.
     std::vector<double> buffer;
     // The root writes its own share straight into its local array. Every other share is packed in
-    // the receiver's layout, with local row li and column lj at li + lj * lld, then sent.
-    ForEachShare(s, [&](int to, const std::vector<int>& rows, const std::vector<int>& cols, std::size_t lld) {
+    // the receiver's layout, then sent.
+    ForEachShare(s, [&](const Share& share) {
       double* target = s.local.data();
-      if (to != root) {
-        buffer.resize(lld * cols.size());
+      if (share.rank != root) {
+        buffer.resize(share.Size());
         target = buffer.data();
       }
-      for (std::size_t lj = 0; lj < cols.size(); ++lj) {
-        for (std::size_t li = 0; li < rows.size(); ++li) target[li + lj * lld] = source.get_Item(rows[li], cols[lj]);
-      }
-      if (to != root) SendDoubles(target, lld * cols.size(), to, g->comm);
+      share.ForEachElement([&](int i, int j, std::size_t offset) { target[offset] = source.get_Item(i, j); });
+      if (share.rank != root) SendDoubles(target, share.Size(), share.rank, g->comm);
     });
   } else {
     ReceiveDoubles(s.local.data(), s.local.size(), root, g->comm);
@@ -154,9 +193,7 @@
 Matrix DistributedMatrix::Gather(int root) const {
   const State& s = Checked();
   const auto& g = s.grid;
-  const int asked[1] = {root};
-  detail::RequireSameEverywhere(g->comm, asked);
-  if (root < 0 || root >= static_cast<int>(g->rankOf.size())) throw OrvaneException(msg::RootOutOfRange);
+  RequireRoot(*g, root);
   Matrix out;
   // Only the root allocates the full matrix. Doing so inside Collectively makes a failed
   // allocation raise on every process instead of leaving the senders waiting.
@@ -171,16 +208,14 @@
   std::vector<double> buffer;
   // The root receives the shares in grid order, matching the one series of sends from each
   // process, and unpacks each share with the sender's layout.
-  ForEachShare(s, [&](int from, const std::vector<int>& rows, const std::vector<int>& cols, std::size_t lld) {
+  ForEachShare(s, [&](const Share& share) {
     const double* piece = s.local.data();
-    if (from != root) {
-      buffer.resize(lld * cols.size());
-      ReceiveDoubles(buffer.data(), buffer.size(), from, g->comm);
+    if (share.rank != root) {
+      buffer.resize(share.Size());
+      ReceiveDoubles(buffer.data(), share.Size(), share.rank, g->comm);
       piece = buffer.data();
     }
-    for (std::size_t lj = 0; lj < cols.size(); ++lj) {
-      for (std::size_t li = 0; li < rows.size(); ++li) out(rows[li], cols[lj]) = piece[li + lj * lld];
-    }
+    share.ForEachElement([&](int i, int j, std::size_t offset) { out(i, j) = piece[offset]; });
   });
   return out;
 }
@@ -212,8 +247,8 @@
   }
   // The element is local when this process's grid row owns row i and its grid column owns column
   // j.
-  return detail::OwnerOf(i, s.block, s.grid->rows) == s.grid->myRow &&
-         detail::OwnerOf(j, s.block, s.grid->cols) == s.grid->myCol;
+  const auto [row, col] = OwnerOfElement(s, i, j);
+  return row == s.grid->myRow && col == s.grid->myCol;
 }
 
 namespace {
@@ -225,8 +260,8 @@
 }
 
 [[noreturn]] void NotHere(const State& s, int i, int j) {
-  throw OrvaneException(msg::ElementPrefix + IndexText(i, j) + msg::ElementHeldBy +
-                        IndexText(detail::OwnerOf(i, s.block, s.grid->rows), detail::OwnerOf(j, s.block, s.grid->cols)) +
+  const auto [row, col] = OwnerOfElement(s, i, j);
+  throw OrvaneException(msg::ElementPrefix + IndexText(i, j) + msg::ElementHeldBy + IndexText(row, col) +
                         msg::ElementNotHere);
 }
 
